A register log whose fields are padded with many blanks is refused as having a line that is too long, although the log parser is meant to accept any blanks and CR LF endings. Such logs from other tools should be read like any other. A line with too much real content must still be refused by its number, and the message should say that blanks do not count.

The reader limits the length of a line before the text reaches parse_opl_log. The variable length goes up for each character other than the newline, and when it passes kLongestLogLine, which is 64, the whole file is refused. That count includes spaces, tabs and the CR of a CR LF ending. The declaration of parse_opl_log promises to read a log as leniently as other tools write it, naming any blanks and CR LF, so this check rejects lines that the parser is meant to accept. The message then claims that no line of a register log is that long, which is wrong for a padded one.

Take a line with the sample 1048576 right-aligned in 40 columns, the register b3 in 20 more and the value 2a in 10 more. It has 70 characters, so today length reaches 65 and the file is refused, although only 11 of those characters are not blanks. With blanks left out of the count, filled ends at 11 and the line passes the check. A smaller case is a padded line of exactly 64 characters: it passes with a bare newline but is refused with CR LF, because the CR is the 65th character. By contrast, a line of 65 letters x is refused both now and afterwards.

Raising kLongestLogLine would only move the point at which padding breaks a log, and it would weaken the check against input that is not a log at all. The limit makes sense for the content of the three fields, which stays far below 64 characters, so I keep the number and change what it counts. A small is_blank helper names the space, the tab and the CR. I prefer it to std::isspace, which depends on the locale and also accepts the newline that ends a line here. The counter becomes filled, since it no longer holds the length of the line.

The early stop still works for a pipe fed from a source such as /dev/zero, because a NUL byte is not a blank and is counted. A pipe that sends blanks without ever ending the line no longer trips this check, so it has to be stopped by kLargestLog, the 256 MiB bound on the whole log. That costs more reading before the refusal, but the input stays bounded. The message keeps its present wording and gains "blanks aside" at the end, so a test that looks for part of the old sentence still finds it, while one that compares the whole sentence would need updating.

A test should pin down that the 70-character padded line yields the same write as its compact form, and that a 64-character padded line reads the same with CR LF. It should also check that a line with 65 characters other than blanks is still refused under its own line number, even after a padded line. Both song_file.cpp and song_measures.cpp call read_opl_log_file, so they accept padded logs without any change of their own, provided parse_opl_log is as lenient as declared, which the first test also confirms.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A register log's line ("SAMPLE REG VALUE") is short; a longer one is no
-// line of such a log, and a device such as /dev/zero would never end one.
+// The blanks that other tools pad a line's fields with, and the CR of a line
+// that ends in CR LF; parse_opl_log reads past them.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A register log's line ("SAMPLE REG VALUE") is short but for its blanks, so
+// only its other characters are counted; a line with more of them is no line
+// of such a log, and a device such as /dev/zero would never end one.
 constexpr std::size_t kLongestLogLine = 64;
 // More than the log of any song the show can hold.
 constexpr std::size_t kLargestLog = std::size_t{256} << 20;
@@ -35,16 +42,20 @@
     return std::nullopt;
   }
   std::string text;
-  std::size_t line = 1, length = 0;
+  // The number of the line being read, and how many of its characters so far
+  // are not blanks. A line of blanks without an end is left to kLargestLog.
+  std::size_t line = 1;
+  std::size_t filled = 0;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n') {
+      const char c = chunk[i];
+      if (c == '\n') {
         ++line;
-        length = 0;
-      } else if (++length > kLongestLogLine) {
+        filled = 0;
+      } else if (!is_blank(c) && ++filled > kLongestLogLine) {
         error = name + ": line " + std::to_string(line) + " is longer than " + std::to_string(kLongestLogLine) +
-                " characters, which no line of a register log is";
+                " characters, which no line of a register log is, blanks aside";
         return std::nullopt;
       }
     }
